A failed `--dump-state` can pass unnoticed. The success check runs while part of the JSON may still be buffered, so a full disk can leave a cut-off file and exit code 0. A path in a missing folder, or one that names a folder, is refused only after the whole run.

Failures of the final write should be reported and turn exit code 0 into 1, without leaving a cut-off regular file at that path. Those two hopeless paths should end the program with code 1 before the scene loads. Each message should also give the reason.

`WriteDump` opens an `std::ofstream`, streams the JSON and a newline into it, and then tests the stream. The test comes too early. A file stream keeps written characters in a buffer and hands them to the system when the buffer fills or when the stream is flushed or closed. Here nothing flushes or closes it before `if (!out)`, so the last part of the output is written by the destructor, after the function has already chosen its return value. A destructor has no way to report an error, so that failure disappears.

How much is exposed depends on the standard library. Some implementations pass a long string straight to the system and buffer only short ones, while others send everything through the buffer in pieces. A large dump on a full disk may therefore be caught today, while a small dump, or the tail of a larger one, is not. I do not want the result to depend on that. The comment above the test is right that a failed open leaves the stream failed, but the test says nothing about characters that have not left the buffer.

Take a dump of 300 characters on a disk with no space left, with a library that buffers a string of that length. Under the present code the open can succeed, the characters go into the buffer, `out` is still good and `WriteDump` returns true. The destructor then fails to write, the file stays empty, and a run with code 0 ends with 0. With the new code, `out.close()` attempts the write before the test, the stream becomes failed, the message is printed and the function returns false, so `main` changes the 0 into 1.

I choose `close()` over `flush()`. Both push the buffer out, but `close()` also covers an error that the system reports only when the file is closed, which some network file systems do. The standard makes `close()` set the fail bit when the underlying close fails, so one test afterwards covers the streaming, the last buffered part and the close itself. The open gets its own test, because the two failures need different treatment.

The difference lies in what is on disk. If the open fails, the function has changed nothing, and a file already at that path must be left alone. If the write fails after a successful open, any older content has been emptied and the path holds the beginning of a JSON document at best. A script that looks only for the file would pick that up, so I remove it. The removal applies only when the path itself is a regular file. I use `symlink_status` so that a symbolic link is not followed and not deleted, and a device or a pipe stays where it is too.

Writing to a temporary file and renaming it over the target would also keep the older dump after a failure. I decide against it. It needs permission to create files in the folder, where today permission to write the existing file is enough, and it would replace a link or a device such as `/dev/stdout` instead of writing to it. Writing in place keeps every path that works now working in the same way.

The order inside the function matters as well. At present the file is opened first and `StateDump::DumpAll()` is called afterwards, so an existing dump is already empty while the new text is still being produced. I build the complete text first and open the file only then. If producing the text fails for any reason, the earlier file is still intact. The cost is that the text is one string with its newline appended, and `dump(2)` already returns a string.

The other half of the problem is timing. With `--dump-state missing/state.json`, where the folder `missing` does not exist, the present program completes the whole run, prints that it cannot write the state dump to `missing/state.json`, and turns a code of 0 into 1. The outcome was certain before the first frame. With the new code, the same command prints the message with the reason `cannot find the folder missing` and returns 1 before any scene is loaded.

That early check looks only at the folders. `DumpPathProblem` asks whether the parent exists as a folder and whether the target is itself a folder, and it neither opens nor creates anything. Opening the file up front would find missing permissions too, but it would also empty an earlier dump before the run has produced a replacement, and a trial open followed by a close could end the input of a program reading from a named pipe. Permissions and disk space are therefore still found at the write. A bare name such as `state.json` has an empty parent path, which means the current folder, so the check lets it through.

I place the check after the input script is read and before the build settings load. A bad script still returns 2, even when the dump path is bad as well. If both the dump path and the scenes are bad, the code is still 1, but the message is now about the dump. A dump inside a new data folder also has to keep working. The data folder is probably created earlier in `main`, and the order of those two steps should be confirmed.

An early refusal has one consequence for exit codes. Today a run that ends with a nonzero code keeps that code even if the dump fails. For the two hopeless paths there is no longer a run, so once the check is reached the result is always 1. For failures at the write the old rule stays. The comments above `main` and beside the dump call need to say this. The message keeps its present beginning and gains a colon and the reason, so a search for the existing words still finds it.

Tests should start the program as a process, since these functions are local to the file. One should use a missing folder and expect code 1, the reason on standard error and no run. Another should pass an existing folder as the path. Where the system offers a device that refuses every write, a dump to it should give code 1 and leave the device in place. A normal dump should still parse as JSON and end with a newline.

@@ -1,8 +1,12 @@
 // pelmora: the game, in a window or headless.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/pelmora/Options.h"
 #include "engine/core/Application.h"
@@ -25,16 +29,47 @@
 // count, so the two agree: --seconds 2 runs 120 frames.
 constexpr float headlessFrame = 1.0f / 60.0f;
 
+void ReportDumpFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "pelmora: cannot write the state dump to %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why a dump to `path` is bound to fail, as far as the folders tell; nullopt when they give no
+// reason. It leaves the file alone, so missing permissions or a full disk show only in WriteDump.
+std::optional<std::string> DumpPathProblem(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();  // empty: the current folder
+  std::error_code ignored;  // a folder that cannot be examined counts as not found
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return "cannot find the folder " + folder.string();
+  if (std::filesystem::is_directory(target, ignored)) return "it is a folder";
+  return std::nullopt;
+}
+
+// Removes what a failed write left, so that nobody reads half a dump as a whole one. Only a
+// regular file goes; a device, a pipe or a symbolic link stays.
+void RemovePartialDump(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 bool WriteDump(const std::string& path) {
+  // The text is complete before the file is opened, because opening empties an earlier dump.
+  const std::string text = StateDump::DumpAll().dump(2) + "\n";
   std::ofstream out(path);
-  out << StateDump::DumpAll().dump(2) << "\n";
-  // A file that failed to open leaves the stream failed through the write, so this one test covers
-  // that case too.
   if (!out) {
-    std::fprintf(stderr, "pelmora: cannot write the state dump to %s\n", path.c_str());
+    // Nothing was changed, so a file that is already there stays.
+    ReportDumpFailure(path, "the file cannot be opened");
     return false;
   }
-  return true;
+  out << text;
+  // The stream may still hold part of the text in its buffer. Closing writes that part, so only a
+  // test after it sees every failure; the destructor would swallow the last one.
+  out.close();
+  if (out) return true;
+  RemovePartialDump(path);
+  ReportDumpFailure(path, "the write failed");
+  return false;
 }
 
 Platform::WindowSettings RunSettings(const Options& options) {
@@ -74,7 +109,8 @@
 }  // namespace
 
 // Returns 2 for a bad command line or input script, 1 when content, scenes or the dump fail, and
-// otherwise the code of the run.
+// otherwise the code of the run. A dump path that cannot work counts as a failed dump and ends the
+// program before the run.
 int main(int argc, char** argv) {
   Options options;
   bool exitNow = false;
@@ -108,6 +144,13 @@
       return 2;
     }
   }
+  // A dump path that cannot work is refused now, not after a run whose result would be lost.
+  if (!options.dumpState.empty()) {
+    if (const auto problem = DumpPathProblem(options.dumpState)) {
+      ReportDumpFailure(options.dumpState, *problem);
+      return 1;
+    }
+  }
   SceneManager& scenes = SceneManager::Get();
   // The build settings load first, and a failure there skips LoadScene, so the message printed is
   // that of the first failing step.
@@ -117,8 +160,9 @@
   }
 
   int code = Run(*engine, options);
-  // The dump is written while the engine is still alive, even after a run that failed. A failed
-  // dump turns code 0 into 1 but leaves a nonzero code as it was.
+  // The dump is written while the engine is still alive, even after a run that failed. A dump that
+  // fails only here, after the path passed the check above, turns code 0 into 1 but leaves a
+  // nonzero code as it was.
   if (!options.dumpState.empty() && !WriteDump(options.dumpState)) code = code ? code : 1;
   return code;
 }
